The search tests run the real executable over whole trees, but none has ordinary files whose names fall outside the pattern. A search that ignored its pattern and encrypted unrelated files could go unnoticed. We want coverage showing that a `*.txt` run changes the matching files, at the top level and in a subdirectory, leaves the other files as they were, and can be reversed with the same pattern.

The search encrypts files in place, so a pattern that selects too much destroys the readable contents of files the user never named. The suite runs the executable with patterns, but as far as I know no tree holds a regular file that the pattern should pass over. If the program treated `*.txt` like `*`, these tests would probably still pass. The gap is in the coverage, and I have no sign that the program itself gets this wrong.

I want a small tree with a matching and a non-matching file at two levels: `a.txt` with 129 bytes and `b.bin` with 300 bytes at the top, and `sub/c.txt` with 256 bytes and `sub/d.bin` with 40 bytes below. Both levels matter, because a walk could apply the pattern in the starting directory and lose it on the way down. A correct run over `*.txt` reports 1 directory, 2 files and 129 + 256 = 385 bytes. A run that ignored the pattern would process 4 files and 725 bytes, so the summary alone would expose it.

The summary is only what the program says about itself, so the bytes on disk need their own check. I could write one expectation per file, but a small helper, `ChangedFiles`, that compares two snapshots and returns the names whose bytes differ is clearer. For a correct run it gives `a.txt` and `sub/c.txt`. If `b.bin` were encrypted too, its name would appear in the failure message, which a bare count of changed files could not offer. The snapshots are maps, so the names come out in a fixed order and can be compared with a literal list.

A missing file needs some care. If the helper counted a missing name as changed, a program that replaced `a.txt` with a file of another name would still produce the expected list. I therefore look names up with `at()`, which throws for a missing name and so fails the test. That lookup does not notice extra files, so the test first asserts that both snapshots have the same size. Together these two checks establish that the set of names is unchanged. I also keep every file non-empty, because an empty file cannot show a change.

Finally, the test decrypts with the same pattern and compares the whole tree with the first snapshot. This covers the opposite mistake, where the decrypting run touches the `.bin` files that were never encrypted. I leave out names such as `c.txt.bak` and differences in letter case, because the exact matching rules for those still have to be checked and I do not want to pin down a guess. Only test code is involved, so the program's behaviour stays as it is.

@@ -43,6 +43,17 @@
     }
   }
   return files;
+}
+
+// The names whose bytes differ between two results of RegularFiles, in byte order. A name that is
+// gone from `after` makes at() throw, which fails the test.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::vector<unsigned char>>& before,
+                                      const std::map<std::string, std::vector<unsigned char>>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    if (after.at(name) != bytes) changed.push_back(name);
+  }
+  return changed;
 }
 
 TEST(SearchProgramTest, EncryptsATreeInPlaceAndDecryptsItBack) {
@@ -146,6 +157,28 @@
   }
 }
 
+TEST(SearchProgramTest, FilesOutsideThePatternAreLeftUntouched) {
+  TempDir temp;
+  const std::string root = temp / "S";
+  // One matching and one other file on each level, none of them empty, so that any change shows.
+  MakeTree(root, {"a.txt=129", "b.bin=300", "sub/c.txt=256", "sub/d.bin=40"});
+  const auto plain = RegularFiles(root);
+
+  const ProgramResult encrypted = RunExecutable({"e", "Lumpix", "N", root + "/*.txt"}, temp.Path().string());
+  EXPECT_EQ(encrypted.exitCode, 0);
+  EXPECT_EQ(encrypted.err, "");
+  // 385 bytes are a.txt (129) and sub/c.txt (256); all four files would make 725.
+  EXPECT_NE(encrypted.out.find(Summary(1, 2, 385) + Banner), std::string::npos) << encrypted.out;
+  const auto cipher = RegularFiles(root);
+  ASSERT_EQ(cipher.size(), plain.size());
+  EXPECT_EQ(ChangedFiles(plain, cipher), (std::vector<std::string>{"a.txt", "sub/c.txt"}));
+
+  const ProgramResult decrypted = RunExecutable({"d", "Lumpix", "N", root + "/*.txt"}, temp.Path().string());
+  EXPECT_EQ(decrypted.exitCode, 0);
+  EXPECT_EQ(decrypted.err, "");
+  EXPECT_EQ(RegularFiles(root), plain);
+}
+
 TEST(SearchProgramTest, APauseWithInputEndedGoesOn) {
   TempDir temp;
   const std::string root = temp / "S";
